The installer program tests do not really check standard output. The helper that returns the first line throws away whatever it reads after that line. A successful `--support-bundle` run that prints extra text after the path therefore still passes. Where a test expects nothing on standard output, a run that starts with an empty line passes too. The support bundle success test should fail on any output after the path. The unusable-folder and "no" answer tests should fail on any output at all. Scripts read this stream, so stray text matters.

`firstLine` collects standard output in a local string until it holds a line feed, then returns the part before it. One `ReadFile` call takes up to 512 bytes of whatever is available, so the string can already contain the start of a second line or all of it. That remainder is destroyed with the local variable when the function returns. Text that arrives in the pipe after that read simply stays there, because no other member of `Installer` reads `out_`.

This weakens two kinds of check. In the support bundle success test, the first line is matched against the folder and the file name pattern, and then standard error must be empty. Nothing asks whether standard output goes on. If the program wrote `C:\d\x.zip\r\nextra\r\n`, the present helper would return `C:\d\x.zip\r` and `extra` would go unnoticed. A script that captures the whole stream would get a path with garbage after it.

The other kind is the comparison of `firstLine(100ms)` with an empty string, used after the unusable-folder run and after the "no" answer. An empty first line and no output give the same result. For the output `\nfoo\n`, the search finds the line feed at position 0, `substr(0, 0)` gives an empty string, and the check passes although five bytes were written. The check should look at the whole stream, which a function that returns one line cannot offer.

I want `firstLine` to keep its contract for the callers that need an address or a path while the program is still running, so it still returns the text before the line feed and still gives up at the deadline. The difference is that the buffer becomes a member, `unread_`, and only the returned line and its line feed are erased from it. With `C:\d\x.zip\r\nextra\r\n` the call returns the same `C:\d\x.zip\r` as before, and `extra\r\n` is kept. If no line feed arrives in time, the partial text is returned as today and the buffer ends up empty, since erasing with `npos` as the length clears it.

Beside it I add `output()`, which returns what `unread_` holds followed by everything up to the end of the pipe. It is the counterpart of `errors()`, which already reads its pipe to the end in the same way, so both can share one private `readToEnd` that takes the pipe handle. I considered calling `firstLine` a second time in the tests instead. That would still confuse an empty second line with no second line, and it would keep a short timeout where the end of the pipe gives a definite answer.

Reading to the end has one cost: it blocks while the program still holds the write end. The success test is safe, because it already calls `errors()` at that point, which waits for the end of its own pipe in the same way. The unusable-folder test calls `errors()` straight after the output check, so it gains no new way to hang. The "no" case is different, since it only compares the exit code with `EXPECT_EQ` and then used a bounded read. There I make the exit code check an `ASSERT_EQ`, so a program that is still running after 20 seconds fails the test instead of stalling it.

With these pieces the `\nfoo\n` example fails, because `output()` returns all five bytes instead of an empty string. In the success test, `output()` must be empty after the path has been taken, so `extra\r\n` is reported. The carriage return before the first line feed still belongs to the returned line, which means a normal run leaves nothing behind.

All of this stays inside the tests, and I expect the program to satisfy the stricter checks as it stands: a successful run should print just the path, and the other two runs should print nothing. The preview tests keep using `firstLine` for the address and get the same text as before. I leave them without a check on later output, because whether the preview host prints anything after its address still has to be checked.

@@ -67,11 +67,11 @@
         CloseHandle(err_);
     }
 
-    // The first line of standard output, read within `wait`.
+    // The next line of standard output (the first one on the first call), read within `wait`;
+    // what was read past it is kept for output().
     std::string firstLine(std::chrono::milliseconds wait) {
-        std::string text;
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (text.find('\n') == std::string::npos &&
+        while (unread_.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             DWORD available = 0;
             if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr))
@@ -84,19 +84,22 @@
             DWORD got = 0;
             if (!ReadFile(out_, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
                 break;
-            text.append(chunk, got);
+            unread_.append(chunk, got);
         }
-        return text.substr(0, text.find('\n'));
+        const size_t end = unread_.find('\n');
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    // Everything written to standard output that firstLine has not returned, once the program has
+    // ended.
+    std::string output() {
+        std::string text;
+        text.swap(unread_);
+        return text + readToEnd(out_);
     }
     // Everything written to standard error once the program has ended.
-    std::string errors() {
-        std::string text;
-        char chunk[512];
-        DWORD got = 0;
-        while (ReadFile(err_, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            text.append(chunk, got);
-        return text;
-    }
+    std::string errors() { return readToEnd(err_); }
     // The exit status, or 259 (still active) when it has not ended within `wait`.
     DWORD exitCode(std::chrono::milliseconds wait) {
         WaitForSingleObject(process_, static_cast<DWORD>(wait.count()));
@@ -139,6 +142,17 @@
     }
 
   private:
+    // What is left in `pipe`, up to the program closing its end.
+    static std::string readToEnd(HANDLE pipe) {
+        std::string text;
+        char chunk[512];
+        DWORD got = 0;
+        while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            text.append(chunk, got);
+        return text;
+    }
+
+    std::string unread_;  // standard output read from the pipe but not yet returned
     HANDLE out_ = nullptr;
     HANDLE err_ = nullptr;
     HANDLE process_ = nullptr;
@@ -246,6 +260,7 @@
     ASSERT_TRUE(line.starts_with(folder + "\\") &&
                 std::regex_match(line.substr(folder.size() + 1), printed))
         << "line: " << line;
+    EXPECT_EQ(installer.output(), "") << "more than the path on standard output";
     EXPECT_EQ(installer.errors(), "");
 
     const nlohmann::json zip = test::readZip(dir, line);
@@ -273,7 +288,7 @@
         const std::string folder = dir.str(name);
         Installer installer("--support-bundle \"" + folder + "\"");
         EXPECT_EQ(installer.exitCode(60s), 1u);
-        EXPECT_EQ(installer.firstLine(100ms), "");
+        EXPECT_EQ(installer.output(), "");
         const std::string errors = installer.errors();
         const std::regex line(
             R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d destek paketi yazılamadı: open (.+)\\)"
@@ -332,8 +347,9 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         if (!c.yes) {
-            EXPECT_EQ(installer.exitCode(20s), 0u);
-            EXPECT_EQ(installer.firstLine(100ms), "");
+            // output() waits for the program's end, so a program that stays must stop the test.
+            ASSERT_EQ(installer.exitCode(20s), 0u);
+            EXPECT_EQ(installer.output(), "");
             continue;
         }
         const auto [port, token] = parseAddress(installer.firstLine(30s));
